The mode sequence tests look only at the state after the last bus write. A sequence that returns to the comfort state it started from would also pass if the controller ignored its writes. For switching off and on, setting and ending an eco override, and a condensate alarm that comes and goes while cooling, the tests should also pin down the state after each write.

`sequences()` starts the controller, plays the whole script and only then compares `m_inst.sMode.ucState` with the expected number. That suits a script that ends in a state of its own. It proves little for a script that returns to the start, because the controller is already in comfort, state 11, after `rtcStartWithTemp` with this configuration. The final comparison then cannot tell a correct round trip from writes that had no effect.

Take the script that writes 0 and then 1 to `RIO_ON_OFF`, which is data point 5, so "5=0,5=1". With the present check the only expectation is 11 at the end. If the off command were lost, the state would be 11 throughout and the check would still hold. With a check after each write the expectation is the list 8, 11, and a lost off command shows up as 11 in the first position. The eco override works the same way. Override value 3 has to give state 3, `RTC_STATE_OVERRIDE_ECO`, before value 0 brings back 11, so the expected list is 3, 11.

The observation belongs in a small helper next to `play`. It splits the script at the commas, hands each step to `play` and notes the state afterwards. `play` accepts a single "dp=value" step as it is, so the parsing of data point and value stays in one place, and the tests that already call `play` are unaffected. I considered a further column in the existing table, but every row would then need a list, including those whose end state already says enough. Splitting a sequence into one row per prefix would also work, but it spreads one behaviour over several rows and starts the controller anew for each of them. A separate data-driven test keeps the round trips together, and comparing whole lists also catches a missing or surplus step.

The condensate script needs three entries rather than two. The alarm is checked in cooling, so the first write selects cooling through `RIO_SWITCH_HEATING_COOLING`. That write alone must leave the state at 11, because a change of direction is not a change of operating mode. The alarm then gives 5 and its end gives 11 again. Keeping the leading 11 in the list separates an effect of the switch-over from an effect of the alarm. An empty script would give an empty list, but it has no steps to observe, so I leave it out.

The scripts are built from the enum values, so they survive a renumbering of the data points. The expected states are plain numbers that match `RTC_eState_t`. The start temperature is the same 2050 that `sequences()` uses, so both tests begin from the same situation. The end-state checks in `sequences()` stay as they are, including the one on `RTC_FLAG_STATE_VALID`. Nothing in the controller has to change for this, since the expected values describe the behaviour it should already have.

@@ -21,6 +21,17 @@
         const QStringList parts = step.split(QLatin1Char('='));
         rtcWrite(pInst, static_cast<RIO_eDataPoint_t>(parts.at(0).toInt()), parts.at(1).toInt());
     }
+}
+
+// Plays the script like play() and returns the state after each step.
+QList<int> playStates(RTC_Instance_t* pInst, const QString& script)
+{
+    QList<int> states;
+    for (const QString& step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        play(pInst, step);
+        states.append(int(pInst->sMode.ucState));
+    }
+    return states;
 }
 
 // Heating and cooling with their own outputs, switch-over by object, dew-point and
@@ -179,6 +190,30 @@
         QVERIFY(m_inst.usFlags & RTC_FLAG_STATE_VALID);
     }
 
+    // These scripts end in 11, the state after start, so the end alone would not show whether the
+    // writes had any effect. The state after each step does.
+    void stepStates_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("states");
+        const QString onOff = QString::number(RIO_ON_OFF);
+        const QString override_ = QString::number(RIO_OPMODE_OVERRIDE);
+        const QString condensate = QString::number(RIO_CONDENSATE_ALERT);
+        const QString heatCool = QString::number(RIO_SWITCH_HEATING_COOLING);
+        QTest::newRow("off and on") << onOff + "=0," + onOff + "=1" << QList<int>{8, 11};
+        QTest::newRow("override eco and end") << override_ + "=3," + override_ + "=0" << QList<int>{3, 11};
+        // Selecting cooling alone keeps comfort; only the alarm leaves it.
+        QTest::newRow("condensate while cooling and over")
+            << heatCool + "=0," + condensate + "=1," + condensate + "=0" << QList<int>{11, 5, 11};
+    }
+    void stepStates()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, states);
+        rtcStartWithTemp(&m_inst, &m_cfg, 2050);
+        QCOMPARE(playStates(&m_inst, script), states);
+    }
+
     // A unit configured as 2 stores what it receives but does not run the state machine on it. The
     // window and on/off values must therefore read back as written while the state stays comfort.
     void substationChangesNoState()
